A runway record holds an ILS and an ATIS frequency for both of its ends, but the detail window shows neither. A pilot who opens a runway, or reads its block in the airport's text, finds its size, headings and scenery origin but no frequency to tune.

Please show these frequencies in both views, naming the runway end each belongs to. The airport's own frequency section should also tell at a glance which ends have an ILS, and give each ATIS frequency of its runways once. Runways and airports without such frequencies must read as they do today.

The record type for runways carries AtisFreq and IlsFreq, two floats each, one per end, and both start at zero. The detail texts never read them. In the airport's text, the runway block goes from the surface and markings straight to the scenery origin, and the text for a single runway goes from the altitude to the scenery origin. The data is in the table, and the window drops it.

The airport's own section has a related gap. It lists the frequencies stored in the airport record by kind, then continues with longitude and latitude. Nothing in that section says which runways have an ILS, and that is the first thing a pilot wants to know when choosing an approach. Adding the frequency to each runway block alone would still force the reader to scroll through every block to answer that question.

I therefore want two things: a pair of lines per runway, used by both runway views, and two summary lines in the airport's section. Both views should go through one helper, AddRunwayRadioLines, because their other lines are written out separately and a second copy of this logic could easily drift. In both views the lines belong directly before the scenery origin, where the description of the runway itself ends.

A frequency of zero means that the end has none, since that is the record's default. RunwayFrequencyText turns a frequency into text and gives an empty text unless the value is greater than zero. That comparison is also false for a value that is not a number, so such a value adds nothing to the window. Everything after that works on texts and only has to test for an empty one.

The number format should match the airport's existing frequency list, which is declared as "000.00" with two blanks between entries. Fixed with three integer digits and two decimals gives that form, so 110.3 becomes 110.30. I leave the unit out, as that list does, so that the same kind of number does not look different a few lines further down.

Each frequency needs the designator of its end in front of it, otherwise a single ILS value on runway 09/27 would not say which direction it serves. The designators have to come from the record itself and not from the reversed runway that both views compute for the second heading. ReverseRunway exchanges the designators but keeps the frequencies, so taking names from one and values from the other would label the ends the wrong way round.

When both ends share a frequency, writing it twice is noise, and for ATIS this is probably the common case. RunwayEndFrequencies then writes both designators with a slash and the value once. It compares the formatted texts, not the floats, so two values that look the same on screen also count as the same. When only one end has a frequency, only that end appears.

Take runway 09/27 with an IlsFreq of 110.3 and 0, and an AtisFreq of 118.1 at both ends. Today the single-runway text shows the altitude and then the scenery area, with no trace of either value. Afterwards two lines stand between them: "  ILS:      09 110.30" and "  ATIS:     09/27 118.10". The airport's block for the same runway gets the identical two lines after its markings.

Now give the same airport a second runway 18/36 with an IlsFreq of 109.5 and 111.7, and an AtisFreq of 118.1 and 0. The airport's section currently moves from its own frequencies to the longitude. Afterwards it has " Runway ATIS: " followed by a tab and 118.10, then " Runway ILS: " followed by a tab and "09 110.30  18 109.50  36 111.70". The ATIS value appears once although three ends carry it.

The two summaries differ on purpose. An ILS belongs to one runway end, so RunwayIlsList keeps the designators and reuses RunwayEndFrequencies for each runway. An ATIS broadcast describes the field as a whole, so RunwayAtisList leaves the ends out and lists each distinct value in the order the runways come. For that it remembers the texts already written and looks them up with std::find, which needs the algorithm header. Searching the joined text for a substring would save the vector, but it would depend on every entry having the same width.

The airport's runways are currently collected only after the scenery level, just before the loop that prints their blocks. The summaries need them earlier, so the collection has to move up in front of the longitude line. The loop can go on using the same table, which avoids a second call to GetAirportRunways. The remark that positions in this table are not positions in RunwayTable moves with it, reworded because it no longer sits beside the loop variable.

The record also has an IlsCourse for each end, and showing it next to the frequency is tempting. I leave it out because its declaration does not say whether the course is true or magnetic. The runway views label their headings as one or the other, so a bare course beside them would invite a wrong reading. The frequency is useful on its own and carries no such doubt.

Compatibility rests on the new lines being conditional. A runway whose four values are zero produces empty texts, and neither view adds a line for it. An airport whose runways all lack these values gets neither summary, and an airport without runways gives two empty lists because the loops start at 1 and the upper bound is 0. The wording and order of the existing lines do not change, and the new lines carry the default segment 0, so they cannot be taken for airway segments. The detail window receives the same result structure from FillObjectDetails as before.

Tests should pin down a runway with an ILS at one end only, one with different values at its two ends, and one with equal values, each through both the runway id and the airport id. An airport with two runways sharing an ATIS value should show that value once in its section. The case that protects existing output is a runway with all four values at zero, whose lines must equal today's exactly. It is also worth checking that a frequency only at the second end is labelled with the second designator, since mixing up the ends is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/map/object_details.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geo/geodesy.h"
@@ -99,6 +100,68 @@
     AddDetailLine(out.Lines, "  Type: " + std::to_string(r.Kind));
 }
 
+// A runway end's frequency in the form of the airport's frequency list, "110.30". Empty for an end
+// without one, which the record holds as 0; a value that is not a number counts as none too.
+std::string RunwayFrequencyText(float mhz) {
+    return mhz > 0 ? Fixed(mhz, 3, 2) : std::string();
+}
+
+// Puts two blanks between the entries of a list, as AirportFrequencyList does. An empty entry
+// leaves the list as it is.
+void AppendFrequencyEntry(std::string& list, const std::string& entry) {
+    if (entry.empty()) return;
+    if (!list.empty()) list += "  ";
+    list += entry;
+}
+
+// The frequencies at the two ends of a runway, each behind the designator of its end:
+// "09 110.30  27 111.50". Ends that show the same frequency share one entry, "09/27 118.10", and
+// an end without a frequency is left out. The record must be the stored one: ReverseRunway
+// exchanges the designators but not the frequencies.
+std::string RunwayEndFrequencies(const RunwayRecord& r, const std::array<float, 2>& mhz) {
+    const std::string first = RunwayFrequencyText(mhz[0]);
+    const std::string second = RunwayFrequencyText(mhz[1]);
+    if (!first.empty() && first == second)
+        return r.Designator[0] + "/" + r.Designator[1] + " " + first;
+    std::string out;
+    if (!first.empty()) AppendFrequencyEntry(out, r.Designator[0] + " " + first);
+    if (!second.empty()) AppendFrequencyEntry(out, r.Designator[1] + " " + second);
+    return out;
+}
+
+// The ILS and ATIS lines of one runway, shared by the airport's text and the runway's own. A
+// runway without such a frequency gets no line for it.
+void AddRunwayRadioLines(std::vector<DetailLine>& lines, const RunwayRecord& r) {
+    const std::string ils = RunwayEndFrequencies(r, r.IlsFreq);
+    if (!ils.empty()) AddDetailLine(lines, "  ILS:      " + ils);
+    const std::string atis = RunwayEndFrequencies(r, r.AtisFreq);
+    if (!atis.empty()) AddDetailLine(lines, "  ATIS:     " + atis);
+}
+
+// Every runway end of an airport that has an ILS, with its frequency, in the runways' order.
+std::string RunwayIlsList(const Table1<RunwayRecord>& runways) {
+    std::string out;
+    for (int32_t i = 1; i <= runways.UpperBound(); ++i)
+        AppendFrequencyEntry(out, RunwayEndFrequencies(runways[i], runways[i].IlsFreq));
+    return out;
+}
+
+// The ATIS frequencies of an airport's runways. ATIS serves the whole airport, so the ends are not
+// named and a frequency that several of them carry is listed once, where it first occurs.
+std::string RunwayAtisList(const Table1<RunwayRecord>& runways) {
+    std::vector<std::string> listed;
+    std::string out;
+    for (int32_t i = 1; i <= runways.UpperBound(); ++i) {
+        for (const float mhz : runways[i].AtisFreq) {
+            const std::string text = RunwayFrequencyText(mhz);
+            if (std::find(listed.begin(), listed.end(), text) != listed.end()) continue;
+            listed.push_back(text);
+            AppendFrequencyEntry(out, text);
+        }
+    }
+    return out;
+}
+
 // Appends the block for one runway inside the airport's text. The variation comes from the caller,
 // so every runway of the airport is shown with the value at the airport's position, whereas
 // RunwayDetails looks it up at the runway itself.
@@ -127,6 +190,7 @@
     const bool known = r.Surface >= 0 && r.Surface < static_cast<int32_t>(surfaces.size());
     AddDetailLine(lines, "  Surface:  " + (known ? surfaces[r.Surface].Name : std::string()));
     AddDetailLine(lines, "  Markings: &H" + HexTail(r.Lights));
+    AddRunwayRadioLines(lines, r);
     ListSceneryOrigin(lines, "  ", src.Areas, r.AreaId, r.FileIndex, true);
     AddDetailLine(lines, "  Scenery Level: " + AirportFacilityText(r.Source));
 }
@@ -150,15 +214,20 @@
         const std::string list = AirportFrequencyList(a, kind);
         if (!list.empty()) AddDetailLine(lines, " " + src.ComTypeNames[kind] + ": \t" + list);
     }
+    // The runways are collected as a table of their own, so a position in it counts within this
+    // airport and is not an index into RunwayTable. The frequency lists here and the runway blocks
+    // at the end both read it.
+    const Table1<RunwayRecord> runways = GetAirportRunways(a, src.Scenery.RunwayTable);
+    const std::string runwayAtis = RunwayAtisList(runways);
+    if (!runwayAtis.empty()) AddDetailLine(lines, " Runway ATIS: \t" + runwayAtis);
+    const std::string runwayIls = RunwayIlsList(runways);
+    if (!runwayIls.empty()) AddDetailLine(lines, " Runway ILS: \t" + runwayIls);
     AddDetailLine(lines, "Lon:    " + FormatLon(a.Lon, 1, src.DegreesAndMinutes));
     AddDetailLine(lines, "Lat:    " + FormatLat(a.Lat, 1, src.DegreesAndMinutes));
     AddDetailLine(lines, "Alt:    " + Fixed(a.Elevation * kMetresToFeet, 1, 0) + " ft");
     AddDetailLine(lines, "MagVar: " + SignedVariation(mv));
     ListSceneryOrigin(lines, "", src.Areas, a.AreaId, a.FileIndex, true);
     AddDetailLine(lines, "Scenery Level: " + AirportFacilityText(a.Source));
-    // The runways are collected as a table of their own, so i counts within this airport and is
-    // not an index into RunwayTable.
-    const Table1<RunwayRecord> runways = GetAirportRunways(a, src.Scenery.RunwayTable);
     AddDetailLine(lines, std::string(100, '='));
     for (int32_t i = 1; i <= runways.UpperBound(); ++i) {
         RunwayOfAirportLines(src, runways[i], mv, lines);
@@ -192,6 +261,7 @@
     AddDetailLine(lines, "  Width:    " + Fixed(r.Width, 1, 0) + " ft");
     AddDetailLine(lines, "  Length:   " + Fixed(r.Length, 1, 0) + " ft");
     AddDetailLine(lines, "  Altitude: " + Fixed(r.Elevation * kMetresToFeet, 1, 0) + " ft");
+    AddRunwayRadioLines(lines, r);
     ListSceneryOrigin(lines, "  ", src.Areas, r.AreaId, r.FileIndex, true);
     AddDetailLine(lines, "  Scenery Level: " + AirportFacilityText(r.Source));
 }
